The amountInWords tests check a number word only where a hand-picked amount happens to contain it, so a misspelled word in another number could go unnoticed. On a fiscal document that would be a wrong amount in writing. Check every whole number from 1 to 999 as Reais and as thousands of Reais, and from 1 to 99 as Centavos. Also cover the use of "e" on both sides of one hundred after "mil" and after "um milhão", the singular "um quatrilhão", Centavos and the minus sign on small and large amounts, and custom currency words for single units, cents alone and a negative amount.

The header comment describes the first test as a table that is walked with the default words. That style suits the irregular points of Portuguese number spelling, because each line can be read aloud and judged. Its weakness is that a word is checked only when somebody thinks of an amount that contains it. Nothing in that scheme guarantees that every unit, teen, ten and hundred has its turn.

A concrete example is 1100 cents, which must give "onze Reais". None of the cases around the places I am changing contains "onze", and nothing about the table would tell a maintainer that a word is absent. If the implementation's word list had a typo there, the tests could probably still pass. The error would then surface only when someone reads the text.

I could add one table line for each word I find missing. That closes today's holes, but it leaves the same question open for the next reader, who would have to compare the table with a list of Portuguese numerals again. A sweep over all numbers from 1 to 999 answers it permanently. That range is small enough to run completely, and it contains every unit, teen, ten and hundred word.

The sweep needs expected text from somewhere other than amountInWords. I therefore write a small helper, groupWords, with its own lists for 1 to 19, the tens from "vinte" and the hundreds from "cento". It returns "cem" for exactly 100, and otherwise joins the head word and the remainder with " e ". For 111 it takes "cento" and then spells the remainder 11, which gives "cento e onze". For 180 it gives "cento e oitenta".

A helper like this duplicates some of the logic under test, which is a fair objection. I keep the duplication small by stopping at 999. The helper knows nothing of "mil", of the larger scale words, or of when "e" joins two groups. Those rules stay in literal table lines, where a person can check them without running another algorithm in their head.

Each number is checked in more than one position. For n equal to 11, the sweep passes 1100 cents and expects "onze Reais", then 1100000 cents and expects "onze mil Reais", and finally 11 cents and expects "onze Centavos". The Centavos check stops at 99, because 100 cents is already a whole Real. The value 1 needs care: it takes the singular "Real" and "Centavo", and one thousand is "mil Reais" without a leading "um".

The connector between groups deserves literal cases at its boundary. The neighbouring table already has "mil e cem Reais" for 110000 cents. I add 109900, which is 1099 Reais and expects "mil e noventa e nove Reais", and 110100, which is 1101 Reais and expects "mil cento e um Reais". Together they hold the boundary on both sides of one hundred, so an implementation that compares with the wrong operator fails on one of them. The cases for 1600 and 1180 Reais add a round hundred and a hundred that is not round, using two further words.

The same distinction applies when the last group is the thousands. The existing line for 125000000 cents expects "um milhão duzentos e cinquenta mil Reais", with no "e" after "milhão". I add 110000000, which expects "um milhão e cem mil Reais", and 110100000, which expects "um milhão cento e um mil Reais". I do not assert a round hundred in a middle group, for example in 1100001 Reais, because the neighbouring cases do not settle whether it takes "e".

At the top of the scale I add 100000000000000000 cents, which is one quadrillion Reais. The expected text is "um quatrilhão de Reais". It follows the same pattern as "um trilhão de Reais" just above it, and it pins the singular form as well as the "de" after an exact scale word. The spelling with "quatri" matches the plural that the table uses for the largest qint64 value.

How Centavos and the sign attach is better stated as a relation than as more literals. For a whole amount, adding cents should yield the text of the whole amount, then " e ", then the text of the cents alone. Negating the result should only put "menos " in front. I check this for six whole amounts and every cents value from 1 to 99. With 100000000 and 1 the expected text is "um milhão de Reais e um Centavo", and the negative is "menos um milhão de Reais e um Centavo". These amounts stay far from the limits of qint64, so the additions and negations in the test cannot overflow. The relation alone would not notice a wrong word on both sides, which is why it accompanies the sweep and does not replace it.

The custom words test checks combined amounts and exact millions, but the lines there never ask for one dollar or one cent alone. I add "um dólar", "um cent" and "menos dois dólares e setenta e cinco cents". They show that the caller's singular forms are used on their own, and that the minus sign goes with supplied words too. The header declares the four words in the order major singular, major plural, minor singular, minor plural, so the existing dollars value can be reused.

Failures must be easy to read, because thousands of amounts now run inside two tests. Both loops use SCOPED_TRACE, the sweep with n and the relation test with the whole amount and the cents, so a failing comparison names its input. I store concatenated text in const QString variables before comparing, which keeps the EXPECT_EQ arguments plain QString values. The header comment has to change as well, since it currently calls the custom words test the second one and two more tests now come before it.

@@ -1,7 +1,9 @@
 /*
  * Checks that amountInWords spells a signed count of cents as Portuguese words, with the major and
  * minor currency units in singular or plural. The first test walks a table with the default
- * Reais/Centavos words and compares each case. The second test passes its own CurrencyWords and
+ * Reais/Centavos words and compares each case. The next two also use the default words: one sweeps
+ * every number up to 999 as Reais and as thousands of Reais, and up to 99 as Centavos; the other
+ * checks how Centavos and the minus sign attach. The last test passes its own CurrencyWords and
  * expects those words to appear exactly as given.
  */
 #include "platform/fiscal/amount_in_words.h"
@@ -12,6 +14,32 @@
 using namespace tesorel::fiscal;
 
 namespace {
+
+// Spells 1 to 999 from word lists of its own, so that the sweep below does not take its expected
+// words from the code it checks.
+QString groupWords(int n)
+{
+    static const char16_t *const oneToNineteen[] = {
+        u"um",     u"dois",      u"três",      u"quatro",  u"cinco",   u"seis", u"sete",
+        u"oito",   u"nove",      u"dez",       u"onze",    u"doze",    u"treze", u"quatorze",
+        u"quinze", u"dezesseis", u"dezessete", u"dezoito", u"dezenove"};
+    static const char16_t *const tensFromTwenty[] = {u"vinte",    u"trinta",  u"quarenta",
+                                                     u"cinquenta", u"sessenta", u"setenta",
+                                                     u"oitenta",  u"noventa"};
+    static const char16_t *const hundreds[] = {
+        u"cento",      u"duzentos",   u"trezentos",  u"quatrocentos", u"quinhentos",
+        u"seiscentos", u"setecentos", u"oitocentos", u"novecentos"};
+    if (n == 100)
+        return QStringLiteral("cem");
+    if (n < 20)
+        return QString::fromUtf16(oneToNineteen[n - 1]);
+    const QString head =
+        QString::fromUtf16(n < 100 ? tensFromTwenty[n / 10 - 2] : hundreds[n / 100 - 1]);
+    const int rest = n < 100 ? n % 10 : n % 100;
+    if (rest == 0)
+        return head;
+    return head + QStringLiteral(" e ") + groupWords(rest);
+}
 
 TEST(AmountInWords, DefaultCurrencyWords)
 {
@@ -47,6 +75,10 @@
         {110000, u"mil e cem Reais"},
         {101900, u"mil e dezenove Reais"},
         {330000, u"três mil e trezentos Reais"},
+        {109900, u"mil e noventa e nove Reais"},
+        {110100, u"mil cento e um Reais"},
+        {118000, u"mil cento e oitenta Reais"},
+        {160000, u"mil e seiscentos Reais"},
         {123456, u"mil duzentos e trinta e quatro Reais e cinquenta e seis Centavos"},
         {194500, u"mil novecentos e quarenta e cinco Reais"},
         {199999, u"mil novecentos e noventa e nove Reais e noventa e nove Centavos"},
@@ -63,6 +95,8 @@
         {100000100, u"um milhão e um Reais"},
         {100010000, u"um milhão e cem Reais"},
         {100100000, u"um milhão e mil Reais"},
+        {110000000, u"um milhão e cem mil Reais"},
+        {110100000, u"um milhão cento e um mil Reais"},
         {125000000, u"um milhão duzentos e cinquenta mil Reais"},
         {200000000, u"dois milhões de Reais"},
         {342683243,
@@ -72,6 +106,7 @@
         {250000000000, u"dois bilhões e quinhentos milhões de Reais"},
         {100000000000000, u"um trilhão de Reais"},
         {300000000100000, u"três trilhões e mil Reais"},
+        {100000000000000000, u"um quatrilhão de Reais"},
         {-1050, u"menos dez Reais e cinquenta Centavos"},
         {-1, u"menos um Centavo"},
         // The ends of qint64: the quadrillions, and a negation that must not overflow.
@@ -91,6 +126,45 @@
     }
 }
 
+TEST(AmountInWords, EveryNumberBelowOneThousand)
+{
+    for (int n = 1; n < 1000; ++n) {
+        SCOPED_TRACE(n);
+        const QString words = groupWords(n);
+        const QString reais = words + (n == 1 ? QStringLiteral(" Real") : QStringLiteral(" Reais"));
+        EXPECT_EQ(amountInWords(n * qint64{100}), reais);
+        // One thousand is "mil" alone, without "um".
+        const QString thousands =
+            n == 1 ? QStringLiteral("mil Reais") : words + QStringLiteral(" mil Reais");
+        EXPECT_EQ(amountInWords(n * qint64{100000}), thousands);
+        if (n < 100) {
+            const QString centavos =
+                words + (n == 1 ? QStringLiteral(" Centavo") : QStringLiteral(" Centavos"));
+            EXPECT_EQ(amountInWords(n), centavos);
+        }
+    }
+}
+
+TEST(AmountInWords, CentavosAndSignAttachToTheWholeAmount)
+{
+    const qint64 wholeAmounts[] = {100,       110000,       123400,
+                                   100000000, 250000000000, 300000000100000};
+    for (const qint64 whole : wholeAmounts) {
+        SCOPED_TRACE(whole);
+        const QString wholeText = amountInWords(whole);
+        const QString negativeText = QStringLiteral("menos ") + wholeText;
+        EXPECT_EQ(amountInWords(-whole), negativeText);
+        for (int cents = 1; cents < 100; ++cents) {
+            SCOPED_TRACE(cents);
+            const QString tail = QStringLiteral(" e ") + amountInWords(cents);
+            const QString positive = wholeText + tail;
+            const QString negative = negativeText + tail;
+            EXPECT_EQ(amountInWords(whole + cents), positive);
+            EXPECT_EQ(amountInWords(-(whole + cents)), negative);
+        }
+    }
+}
+
 TEST(AmountInWords, CustomCurrencyWordsAreUsedAsGiven)
 {
     // Order, as the expectations below show: the major unit in singular, then plural, then the
@@ -102,6 +176,11 @@
     EXPECT_EQ(amountInWords(275, dollars), QStringLiteral("dois dólares e setenta e cinco cents"));
     // The "de" before a currency after exact millions also applies to words the caller supplies.
     EXPECT_EQ(amountInWords(200000000, dollars), QStringLiteral("dois milhões de dólares"));
+    // Each unit on its own, and a negative amount.
+    EXPECT_EQ(amountInWords(100, dollars), QStringLiteral("um dólar"));
+    EXPECT_EQ(amountInWords(1, dollars), QStringLiteral("um cent"));
+    EXPECT_EQ(amountInWords(-275, dollars),
+              QStringLiteral("menos dois dólares e setenta e cinco cents"));
 }
 
 } // namespace
